Let Shift line captions up while they are dragged. Today Shift does nothing for a straight or turned caption, so centring a title or putting two lines flush is done by eye. With Shift held, such a caption should settle on a nearby centre line of the label (on a case piece also the middle of the front panel or of a spine), or in line with another visible element. Shift on an arched caption already sets its radius; that radius should settle on a nearby arched caption's circle. Dragging without Shift must stay as it is.

MouseMove receives the Shift state, but it only passes it on to DragArch. For every other caption it calls DragStep with the element, the drag state and the pointer's place, so holding Shift while dragging a straight or turned caption changes nothing. The caption goes exactly where the pointer takes it, and the user has to judge by eye whether a title is centred.

An arched caption is a little better off. With Shift held, DragArch takes the radius from the pointer's distance to the centre, less ArcRadiusLead, and keeps it at least one pixel. Two arched captions meant to follow one circle still have to be matched by eye, because nothing relates one radius to the other.

Shift is the natural key for this. It has no meaning yet for straight and turned captions, and for arched ones it already selects the more deliberate kind of drag. Alignment that is always on would alter every existing drag and get in the way of small adjustments. The branch without Shift therefore keeps calling DragStep with the same arguments, and the arched branch without Shift keeps its radius as before.

The main design question is whether alignment needs state. X and Y are relative to the element, and PointerPixel already relies on that by adding Left and Top to them. The free place is therefore the current left edge plus X minus DragX, and likewise downward. Even if the previous step pulled the caption onto a guide, the next step's X is measured from that pulled place, so the sum is still the pointer's position less the grab point. I can work out the free place afresh at each step and add a correction, and the caption comes loose as soon as the pointer has gone far enough. DragState needs no new field.

The same holds for the arch. While Shift stays down, ArcRadiusLead is left alone, so reach minus the lead is the radius the pointer asks for, whatever radius the caption was given a step earlier. When Shift is released during the drag, the existing else branch recomputes the lead from the radius the caption then has, so the caption keeps the circle it settled on instead of jumping back.

For the guides I start with the label itself. Surface.ArcCentre is the centre of the label in surface pixels, and its two coordinates give one line across and one down. A case piece needs more than that, because its front panel and spines have middles of their own, and a spine title is exactly the caption one wants centred there. The format record has FrontPanelRect, PieceRect and the spine bands in millimetres from the piece's left edge, so each middle converts to pixels with MillimetresPerPixel. I do not use TwiceCentreLine, because its own description says only that new elements are centred about half that value.

The other guides are the visible elements on the surface. I could count through lblCD up to NextLabelIndex, but an insert can set that counter from whatever slot it was given, so I would not trust it as an upper bound. StackingOrder lists all the windowless controls, which also brings in pictures and track lists, and a caption centred under a picture is just as useful. The hidden templates drop out through Visible, and the dragged caption is skipped by its address.

What may line up with what depends on the shape. Two straight elements can match middle to middle, start to start and end to end. A turned caption is drawn about the middle of its frame, but the frame's edges are not where its letters end, so it takes part with its middle only, whether it is the one being dragged or the one serving as a guide. An arched caption is placed by its shape alone and its frame says nothing about where it shows, so it is no guide for the others.

Each axis is settled on its own, so a caption can be centred across the label while it moves freely down. On each axis the nearest guide wins, provided it is closer than 5 pixels, which is 75 twips. The comparison is strict: a guide exactly 75 twips away does not pull. On a tie the guide offered first is kept, and the label's own lines are offered first, which I think is the better preference.

Take a label whose centre is at 250 pixels across, which is 3750 twips, and a straight caption 600 twips wide whose free left edge is 3400. Its middle is at 3700. Today the caption lands at 3400 with or without Shift. With the new behaviour and Shift held, the centre line is 50 twips away and the left edge becomes 3450. If another visible straight caption starts at 3380, that guide is only 20 twips away, so the left edge becomes 3380 instead.

For the arch, suppose one caption has a radius of 2250 twips and the pointer asks for 2200 for another. Today the second caption gets 2200; with the new behaviour it gets 2250. If the pointer asks for 2175, the distance is exactly 75 and the radius stays 2175. The lower limit of one pixel still applies after the alignment. The angle is not touched, because turning an arch with Shift held already follows the pointer and the need here is only for a common circle.

Two captions on one circle share a baseline, not necessarily a band of letters, since one over the top stands outward of its baseline and one under the bottom stands inward. I accept that: the radius is the value the shape itself holds, and a shared baseline is easy to explain. A design with only one arched caption has no other circle to offer, so its Shift drag gives the same radius as today.

The header stays as it is, so the helpers are free functions beside ClockAngle and PointerPixel, taking the document and the caption as arguments. One small class holds the rule of the nearest guide within reach, and both axes and the radius use it, so the distance is stated in one place. The aligned drag makes a single Move to the final place, and the existing Refresh after it repaints the surface as for any other step. The comment above DragArch has to mention the circle as well, since it describes what Shift does there.

Tests should pin down a Shift drag that ends just inside and exactly at the catching distance, the same drag without Shift, and several small steps past a guide to show that the caption comes loose again. Further cases are a turned caption that ignores a neighbour's edge but takes its middle, a hidden element that does not pull, and a spine middle on a case piece. For the arch, a second arched caption and a release of Shift during the drag are enough. Positions are kept in single precision and the radius is reached by adding a difference, so the comparisons should allow a small tolerance.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "basics/Units.h"
 #include "elements/ElementCommands.h"
@@ -11,6 +12,7 @@
 #include "forms/FaceFont.h"
 #include "forms/PictureBox.h"
 #include "forms/TextBox.h"
+#include "forms/WindowlessControl.h"
 #include "surface/LabelFormat.h"
 #include "surface/LabelGeometry.h"
 
@@ -24,6 +26,9 @@
 
 using Kind = TextShape::Kind;
 
+// A caption dragged with Shift held settles on a guide that is closer than this, in twips.
+constexpr double CatchTwips = 5 * TwipsPerPixel;
+
 // Degrees clockwise from 12 o'clock, as the shapes count.
 double ClockAngle(QPointF fromCentre) {
     return std::atan2(fromCentre.x(), -fromCentre.y()) * 180 / std::numbers::pi;
@@ -36,6 +41,103 @@
 // The surface pixel under the pointer, from a mouse event's place on an element.
 QPointF PointerPixel(const Label& e, double X, double Y) {
     return QPointF(e.Left() + X, e.Top() + Y) / TwipsPerPixel;
+}
+
+// An element's frame along one axis of the surface, in twips.
+struct Span {
+    double start = 0;
+    double size = 0;
+    // Whether the element is seen to end where its frame does: a turned caption is not, and
+    // has only its middle in common with the frame.
+    bool ends = true;
+
+    double Middle() const { return start + size / 2; }
+    double End() const { return start + size; }
+};
+
+// Finds the nearest of the guides offered to it, among those within reach. Of two equally
+// near the first one offered is kept.
+class GuideCatch {
+public:
+    // A guide at `to` for the part of the dragged caption that is at `from`.
+    void Offer(double from, double to) {
+        const double way = to - from;
+        if (std::abs(way) >= nearest_) return;
+        nearest_ = std::abs(way);
+        way_ = way;
+    }
+
+    // Another element as a guide: middle to middle and, where both are seen to end with
+    // their frames, start to start and end to end.
+    void Offer(const Span& moving, const Span& other) {
+        Offer(moving.Middle(), other.Middle());
+        if (!moving.ends || !other.ends) return;
+        Offer(moving.start, other.start);
+        Offer(moving.End(), other.End());
+    }
+
+    // How far to move to stand on the guide found; 0 when none is within reach.
+    double Way() const { return way_; }
+
+private:
+    double nearest_ = CatchTwips;
+    double way_ = 0;
+};
+
+// The upright lines that a caption may be centred on, in surface pixels: the label's middle
+// and, on a case piece, the middles of its front panel and of its spines.
+std::vector<double> UprightCentreLines(const design::Document& doc) {
+    std::vector<double> lines{doc.Surface.ArcCentre().x()};
+    const surface::LabelFormatRecord& format = surface::FormatOf(doc.Format);
+    if (!format.IsPiece()) return lines;
+    lines.push_back(format.FrontPanelRect().center().x());
+    for (int i = 0; i < format.piece.spineCount; ++i) {
+        const surface::Band& spine = format.piece.spines[std::size_t(i)];
+        const double middleMm = (spine.fromMm + spine.toMm) / 2;
+        lines.push_back(format.PieceRect().left() + middleMm / MillimetresPerPixel);
+    }
+    return lines;
+}
+
+// One step of a straight or turned caption's drag with Shift held: to where the pointer takes
+// it, and from there onto the nearest guide across and the nearest one down. The way starts
+// from the pointer's place at every step, so the caption comes loose again by itself.
+void DragAligned(const design::Document& doc, Label& e, const DragState& drag, double X,
+                 double Y) {
+    const bool ends = !e.IsShaped();
+    const Span across{e.Left() + X - drag.DragX, e.Width(), ends};
+    const Span down{e.Top() + Y - drag.DragY, e.Height(), ends};
+
+    // The label's own lines come first: they win over an element that is just as near.
+    GuideCatch acrossCatch;
+    GuideCatch downCatch;
+    for (const double line : UprightCentreLines(doc))
+        acrossCatch.Offer(across.Middle(), PixelsToTwips(line));
+    downCatch.Offer(down.Middle(), PixelsToTwips(doc.Surface.ArcCentre().y()));
+
+    for (const WindowlessControl* other : doc.Surface.StackingOrder()) {
+        if (other == &e || !other->Visible()) continue;
+        const auto* label = dynamic_cast<const Label*>(other);
+        // An arched caption does not show where its frame is.
+        if (label && label->Shape().kind == Kind::Arched) continue;
+        const bool otherEnds = !label || !label->IsShaped();
+        acrossCatch.Offer(across, Span{other->Left(), other->Width(), otherEnds});
+        downCatch.Offer(down, Span{other->Top(), other->Height(), otherEnds});
+    }
+    e.Move(across.start + acrossCatch.Way(), down.start + downCatch.Way());
+}
+
+// The radius for an arched caption that the pointer would give `radius` (twips): that of the
+// nearest other arched caption within reach, or `radius` itself.
+double AlignedRadius(const design::Document& doc, const Label& e, double radius) {
+    GuideCatch circle;
+    for (const WindowlessControl* other : doc.Surface.StackingOrder()) {
+        if (other == &e || !other->Visible()) continue;
+        const auto* label = dynamic_cast<const Label*>(other);
+        if (label && label->Shape().kind == Kind::Arched)
+            circle.Offer(radius, label->Shape().radius);
+    }
+    return radius + circle.Way();
 }
 
 }  // namespace
@@ -115,6 +217,8 @@
     Label& e = doc_.lblCD(Index);
     if (e.Shape().kind == Kind::Arched) {
         DragArch(e, Shift, X, Y);
+    } else if (Shift & shift::Shift) {
+        DragAligned(doc_, e, drag_, X, Y);
     } else {
         DragStep(e, drag_, X, Y);
     }
@@ -124,14 +228,16 @@
 }
 
 // An arched caption goes round its centre with the pointer; with Shift held the pointer's
-// distance from the centre sets its radius too.
+// distance from the centre sets its radius too, which settles on the circle of another arched
+// caption when it comes near one.
 void TextElements::DragArch(Label& e, int Shift, double X, double Y) {
     const QPointF v = PointerPixel(e, X, Y) - doc_.Surface.ArcCentre();
     const double reach = PixelsToTwips(Length(v));
     TextShape shape = e.Shape();
     shape.angle = ClockAngle(v) - drag_.ArcAngleLead;
     if (Shift & shift::Shift)
-        shape.radius = std::max(double(TwipsPerPixel), reach - drag_.ArcRadiusLead);
+        shape.radius = std::max(double(TwipsPerPixel),
+                                AlignedRadius(doc_, e, reach - drag_.ArcRadiusLead));
     else
         // Shift pressed later starts from wherever the pointer then is.
         drag_.ArcRadiusLead = reach - shape.radius;
